In the hidapi back end, readFailed(), deliver() and write() each carry their own copy of the same step: lock mutex_, search devices_ for the handle, and give up when the card is gone. The copies are already worded differently, and the locking rule and the lifetime of a found card have to be checked again in each one. Please have these three functions share one lookup, with the rule on locking and lifetime stated next to it. Behaviour must stay as it is: the same return values from write(), the same log line, and no report delivered for a removed card.

readFailed(), deliver() and write() all begin with the same question: is the card with this handle still open? Each one answers it by hand. It opens a block, takes mutex_, searches devices_ and leaves early when nothing is found. readFailed() then copies the path out of the card, deliver() only asks for count(handle), and write() copies the shared pointer. So one step exists in three spellings, and anyone checking the locking has to read all three.

The part worth stating once is the lifetime rule. write() may be called from any thread, so the card it finds can be removed from the map while the call is still running. The local shared_ptr is what keeps the Device valid after mutex_ is released. Today only a comment inside write() says so. readFailed() avoids the matter by copying a string under the lock, which is correct but hides that both functions could follow the same rule.

I want a single function that takes the lock, searches, and returns a std::shared_ptr<Device> that is null when the handle is unknown. A private member function of HidapiBackend would be the obvious form, but it would have to be declared in the header, and the header has no other reason to change. Device is a nested struct whose body is defined here, and a nested class may use the private members of its enclosing class. A static Device::find() that receives the backend can therefore reach mutex_ and devices_ without any new declaration elsewhere.

I considered a helper that returns an iterator and leaves locking to the caller. It would keep the lock block in every function, which is most of the repetition, and it would allow an iterator to be used after the lock is gone. Returning the shared reference by value avoids both problems. The search in remove() should stay separate, because finding and erasing must happen under one lock. If it called find() and then locked again to erase, two steps would stand where one is needed. I will say this in the comment on the helper, so that nobody folds it in later for the sake of symmetry.

Take handle 3, open at /dev/hidraw3, whose reader has reported an error. At present readFailed() copies "/dev/hidraw3" into path, logs "USB: reading /dev/hidraw3 failed; the card is taken as unplugged" and calls remove(3). With the shared lookup it holds the card itself, builds the same text from d->info.path and calls remove(3) as before. If handle 3 is already gone from the map, the search yields end() today and a null pointer afterwards, and in both cases the function returns without logging.

For write(), take handle 7 with no such card in the map. The present lines return false from inside the locked block, while the new ones get nullptr and return false from the combined test. Because d == nullptr is tested before d->failed, the null pointer is never dereferenced. A card that is present but has failed set also still returns false, and a healthy card goes on to the padding of the report with d holding the reference exactly as now.

Two small differences in lifetime deserve a check. In readFailed() the local reference now survives the call to remove(), so the Device object may be freed when readFailed() returns instead of slightly earlier. That is harmless as long as remove() closes the card first, since close() joins both threads and closes the hidapi handle, leaving only plain data to destroy. In deliver() the reference is a temporary that ends with the if statement, so mutex_ is not held when the listener is called, just as today.

A test can pin down the unknown-handle case without any hardware: on a backend that has not been started, write() with any handle must return false. The paths with a real card need a device or a virtual one, so there I would rely on reading the code. The points to confirm are that find() releases mutex_ before it returns, and that none of its three callers already holds that mutex, because std::mutex is not recursive.

@@ -66,6 +66,16 @@
         if (writer.joinable()) writer.join();
         if (dev != nullptr) hid_close(dev);
         dev = nullptr;
+    }
+
+    // Finds an opened card by its handle; nullptr when there is none. mutex_ is held only for the
+    // search, so the caller must not hold it already. The shared reference keeps the card alive if
+    // it is removed while the caller still uses it. remove() does its own search, because it has to
+    // find and erase the card under one lock.
+    static std::shared_ptr<Device> find(HidapiBackend& backend, HidHandle handle) {
+        std::lock_guard lock(backend.mutex_);
+        const auto it = backend.devices_.find(handle);
+        return it == backend.devices_.end() ? nullptr : it->second;
     }
 };
 
@@ -285,35 +295,20 @@
 }
 
 void HidapiBackend::readFailed(HidHandle handle) {
-    std::string path;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = devices_.find(handle);
-        if (it == devices_.end()) return;
-        path = it->second->info.path;
-    }
-    log("USB: reading " + path + " failed; the card is taken as unplugged");
+    const std::shared_ptr<Device> d = Device::find(*this, handle);
+    if (d == nullptr) return;
+    log("USB: reading " + d->info.path + " failed; the card is taken as unplugged");
     remove(handle);
 }
 
 void HidapiBackend::deliver(HidHandle handle, const std::vector<std::uint8_t>& data) {
-    {
-        std::lock_guard lock(mutex_);
-        if (devices_.count(handle) == 0) return;  // a report that outlived its card
-    }
+    if (Device::find(*this, handle) == nullptr) return;  // a report that outlived its card
     if (listener_ != nullptr) listener_->hidInputReport(handle, data);
 }
 
 bool HidapiBackend::write(HidHandle handle, std::span<const std::uint8_t> report) {
-    std::shared_ptr<Device> d;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = devices_.find(handle);
-        if (it == devices_.end()) return false;
-        // The shared reference keeps the card alive if it is removed while this call goes on.
-        d = it->second;
-    }
-    if (d->failed) return false;
+    const std::shared_ptr<Device> d = Device::find(*this, handle);
+    if (d == nullptr || d->failed) return false;
     std::vector<std::uint8_t> bytes(d->info.outputReportLength, 0);
     std::copy_n(report.begin(), std::min(report.size(), bytes.size()), bytes.begin());
     {
